The tests for the relay dialogs add relays and remove one, but no test presses Edit. A relay that clashes with its own name, a cancelled change that reaches the file, or an edit that loses the command would go unnoticed. Please cover editing. The dialog should open with the stored name, destination and command. A name taken by another relay, and Cancel, should leave the stored relays alone. An accepted edit should replace the edited relay and keep its untouched fields, and changed networks should route at once. Existing checks stay as they are.

The first test drives the relay dialog through the lambda `fill`, which schedules a zero timer, finds the open `TfrmRelay`, sets its four line edits and clicks `btnOK`. It then presses `btnAdd`, the only button that opens the dialog anywhere in the tests. `TfrmRelays` also has `btnEdit`, and its header promises that every change is written to the file at once. For edits, that promise is unchecked.

Editing has failure modes that adding lacks. The dialog takes a list of names that count as taken, and for an edit that list has to leave out the relay being edited. If it does not, a user who changes only the networks of `branch` is told that `branch` already exists. An edit also has to write into the right position of the list and carry over the fields the user leaves alone. Adding a relay exercises neither of these.

The mechanics for answering the modal dialog are tied to `fill`. The timer, the `findChild` call and the closing `reject` sit in the same lambda as the text for one particular relay. An edit test needs those mechanics with different field handling, so I move them into a static member function, `AnswerRelayDialog`, which takes the answer as a `std::function`. That needs the `<functional>` include. `fill` keeps its values and its click on `btnOK`, so the added relays are entered as before.

The alternative is to give `fill` more parameters, such as which button opens the dialog and which fields to leave alone. That makes the add cases harder to read, and it still cannot inspect the fields before they are overwritten. Copying the timer block into each new case also works, but the closing step is easy to forget, and without it a refused relay leaves the modal dialog open and the test waiting.

That closing step matters more once answers contain checks. `QCOMPARE` returns from the function it stands in when it fails, so a failed comparison inside an answer skips the click on OK or Cancel. Because `AnswerRelayDialog` tests `isVisible` after the answer has returned, it still rejects the dialog, and the failure is reported instead of hanging the run. The existing `QVERIFY(edit)` moves along with the lookup, so no check is lost.

The first new case belongs in the existing add test, right after the routing checks. At that point `RelayNameFor(0x0A140505)`, which is 10.20.5.5, gives `branch`, and `RelayNameFor(0x0A150505)`, which is 10.21.5.5, gives an empty string. I edit the relay, leave the name alone and set the networks to 10.21.0.0/16. The two answers then have to swap: empty for the first address and `branch` for the second. The recorder still has to hold two messages, which shows that the relay's own name is not refused. The removal checks that follow still ask about `branch`, because the name does not change.

The remaining cases need two relays, so they get a test of their own, `editedRelayReadsBack`. It writes `branch` and `lab` with `SaveRelays` before it creates the dialog, and it always edits the second row. Editing the second row is deliberate, because an edit that always wrote to the first relay would pass with a single relay in the list. I set the current item explicitly, so the test does not rest on which row the dialog selects when it opens. `UpdateButtons` probably enables `btnEdit` from that selection.

Each round checks the opening values of the name, destination and command, then types a new name and the destination `third`. Typing `Branch` and pressing OK has to record the message "There is already a relay named Branch.", the same text the add test expects for that name. The file then still has to give `second` as the destination of `lab`. Typing `workshop` and pressing Cancel has to leave that destination at `second` too, with no further message. The same input confirmed with OK has to give `workshop` and `third`.

I do not compare the opening text of `edNetworks`, because the header does not say how several networks are joined there. Instead `lab` has two networks, 10.30.0.0/16 and 192.168.7.0/24, and the accepted edit leaves that field untouched. Comparing `NetworkTexts` afterwards shows that whatever the dialog puts in the field is text it can read back. The command gets the same treatment and contains both a comma and a semicolon, which are the characters an INI file is most likely to mangle.

The accepted edit also has to leave the other relay alone, so I check that two relays are stored and that the first still has the destination `first`. The list has to follow the file, so the second row's destination column has to show `third`. That column is number 1, as the file problem test already reads it.

Running the new test between the existing two should be safe. The add test ends with no relays configured, and `SaveRelays` writes the whole content of the file, so nothing from before can leak in. The test after it opens the same file with `QIODevice::WriteOnly`, which truncates it, so the relays left behind by the edit test do not reach its expectations. All of this pins down behaviour the dialogs should already have, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "net/relayHub.h"
 #include "ui/messageBoxes.h"
 
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,19 @@
 
     QTemporaryDir FDir;
 
+    // Answers the relay dialog that the next click opens. A dialog still open after the answer (a refused
+    // relay, a failed check) is closed, so that the test goes on.
+    static void AnswerRelayDialog(TfrmRelays& relays, std::function<void(TfrmRelay*)> answer)
+    {
+        QTimer::singleShot(0, &relays, [&relays, answer] {
+            auto* edit = relays.findChild<TfrmRelay*>();
+            QVERIFY(edit);
+            answer(edit);
+            if (edit->isVisible())
+                edit->reject();
+        });
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8()); }
 
@@ -27,16 +41,12 @@
         TMessageRecorder recorder;
         TfrmRelays relays;
         auto fill = [&](const QString& name, const QString& networks) {
-            QTimer::singleShot(0, &relays, [&relays, name, networks] {
-                auto* edit = relays.findChild<TfrmRelay*>();
-                QVERIFY(edit);
+            AnswerRelayDialog(relays, [name, networks](TfrmRelay* edit) {
                 edit->edName->setText(name);
                 edit->edDestination->setText(QStringLiteral("ssh://admin@gw.example:2222"));
                 edit->edNetworks->setText(networks);
                 edit->edCommand->setText(QStringLiteral("etherwake -i {interface} {mac}, x; logger {mac}"));
                 edit->btnOK->click();
-                if (edit->isVisible())
-                    edit->reject();
             });
             relays.btnAdd->click();
         };
@@ -56,6 +66,15 @@
         // The running program routes by the new file at once.
         QCOMPARE(RelayNameFor(0x0A140505), QStringLiteral("branch"));
         QCOMPARE(RelayNameFor(0x0A150505), QString());
+        // An edited relay may keep its own name; its new networks route at once.
+        AnswerRelayDialog(relays, [](TfrmRelay* edit) {
+            edit->edNetworks->setText(QStringLiteral("10.21.0.0/16"));
+            edit->btnOK->click();
+        });
+        relays.btnEdit->click();
+        QCOMPARE(recorder.Shown().size(), 2);
+        QCOMPARE(RelayNameFor(0x0A140505), QString());
+        QCOMPARE(RelayNameFor(0x0A150505), QStringLiteral("branch"));
         // Removing asks first; No keeps the relay, in the file too.
         recorder.Clear();
         recorder.SetNextAnswer(QMessageBox::No);
@@ -67,6 +86,51 @@
         relays.btnRemove->click();
         QVERIFY(LoadRelays(RelaysFilePath()).empty());
         QVERIFY(!RelaysConfigured());
+    }
+
+    // Edit opens with the stored relay; a taken name or Cancel leaves the file's relays alone, OK replaces
+    // the edited one and keeps its untouched fields.
+    void editedRelayReadsBack()
+    {
+        const TRelay branch{QStringLiteral("branch"), QStringLiteral("first"),
+                            {*TRelayNetwork::Parse(QStringLiteral("10.20.0.0/16"))}, QString()};
+        const TRelay lab{QStringLiteral("lab"), QStringLiteral("second"),
+                         {*TRelayNetwork::Parse(QStringLiteral("10.30.0.0/16")),
+                          *TRelayNetwork::Parse(QStringLiteral("192.168.7.0/24"))},
+                         QStringLiteral("etherwake -i {interface} {mac}, x; logger {mac}")};
+        QVERIFY(SaveRelays(RelaysFilePath(), {branch, lab}));
+        TMessageRecorder recorder;
+        TfrmRelays relays;
+        auto editLab = [&](const QString& name, QPushButton* TfrmRelay::*button) {
+            AnswerRelayDialog(relays, [&lab, name, button](TfrmRelay* edit) {
+                QCOMPARE(edit->edName->text(), lab.Name);
+                QCOMPARE(edit->edDestination->text(), lab.Destination);
+                QCOMPARE(edit->edCommand->text(), lab.Command);
+                edit->edName->setText(name);
+                edit->edDestination->setText(QStringLiteral("third"));
+                (edit->*button)->click();
+            });
+            relays.lvRelays->setCurrentItem(relays.lvRelays->topLevelItem(1));
+            relays.btnEdit->click();
+            return LoadRelays(RelaysFilePath());
+        };
+        auto stored = editLab(QStringLiteral("Branch"), &TfrmRelay::btnOK);
+        QCOMPARE(recorder.Shown().size(), 1);
+        QCOMPARE(recorder.Shown()[0].Text, QStringLiteral("There is already a relay named Branch."));
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[1].Destination, lab.Destination);
+        stored = editLab(QStringLiteral("workshop"), &TfrmRelay::btnCancel);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[1].Destination, lab.Destination);
+        stored = editLab(QStringLiteral("workshop"), &TfrmRelay::btnOK);
+        QCOMPARE(recorder.Shown().size(), 1);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].Destination, branch.Destination);
+        QCOMPARE(stored[1].Name, QStringLiteral("workshop"));
+        QCOMPARE(stored[1].Destination, QStringLiteral("third"));
+        QCOMPARE(stored[1].NetworkTexts(), lab.NetworkTexts());
+        QCOMPARE(stored[1].Command, lab.Command);
+        QCOMPARE(relays.lvRelays->topLevelItem(1)->text(1), QStringLiteral("third"));
     }
 
     // What QSettings would merge or drop unsaid, and prefix lengths with a sign or a blank, are told; the
